The accounting log code states the same two checks several times. The rule that a file must be a regular file with one link is spelled out in three conditions, and the code that finds a field in a process's `/proc` status file exists twice, once for the effective user id and once for the parent. A later correction to one copy can easily miss the others. Please state the file rule once and the status lookup once. This is a cleanup: accepted and refused files, log messages, reply codes and the -1 for an unknown process must stay as they are.

Two things are repeated here. The first is the test `S_ISREG(st.st_mode)` together with `st.st_nlink`, written in negated form in three conditions: one on a log file that already exists, one on the log descriptor just opened for appending, and one on the temporary file that the root is asked to append. The second is the body of `effectiveUid` and `parentOf`. Both build the `/proc/%d/status` path, open it, read lines into a 256-byte buffer, stop at the one they want and close the stream. They differ only in the `sscanf` format and in the value they keep.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If somebody adjusts what counts as an acceptable file, three conditions have to move together, and two of them are buried among other terms. Likewise, a change to how the status file is read has to be made twice, in loops that look different enough to hide that they do the same job.

For the file rule I want a small predicate on a `struct stat`, `soleRegularFile`, which is true when the file is regular and its link count is 1. It takes the filled structure rather than a path or a descriptor, because the three places get their data differently: the append path and the temporary file use `fstat` on an open descriptor, while the existing log is examined by path before it is opened. A helper that did the stat call itself would need several forms, or would change which object is examined.

I leave the error handling where it is. The two log conditions share a message text, but one passes `fn` as the function name and returns -1 directly, while the other names `exeParentWriteAcct`, closes the descriptor and sets `errno` to `EINVAL`. The third has its own text about the writer and sends `EXEE_DENIED`. Folding those into the predicate would need parameters for the message and the clean-up, which is harder to read than the conditions are now.

For the status file I considered one function that takes a `sscanf` format and returns a number. That means a format string that is not a literal, so the compiler can no longer check it against its arguments, and the user id needs the second number on its line while the parent needs the first. Instead, `statusField` returns the text after a key such as `Uid:` as a `std::string`, and each caller scans that text with its own literal format. `effectiveUid` and `parentOf` keep their names, arguments and results, so their callers need no change.

Take a status file with the line `Uid:`, a tab, then 0, 1000, 1000 and 1000 separated by tabs. At present `sscanf` matches `Uid: %u %u` on the whole line, reads 0 and 1000, and `effectiveUid` gives 1000. With the new code `statusField` returns the text from the first tab onwards, `%u %u` skips the leading white space, reads the same two numbers, and the result is again 1000. For the line `PPid:`, a tab and 4242, `parentOf` gives 4242 either way.

The unknown cases need care. When the process has gone and `fopen` fails, both functions return -1 now. In the new form `statusField` returns an empty string, `sscanf` on it reports end of input rather than a count of 2 or 1, and the result is still -1. The same happens when the file opens but has no such line. The key is compared at the start of the line only, so `TracerPid:` is not taken for `PPid:`, just as the present format would not match it there.

There is one theoretical difference. The present loops go on reading if a line starts with the key but its numbers do not parse, whereas `statusField` stops at the first line with the key. The kernel writes each of these keys once with its numbers, so I don't expect this to matter for a real status file.

In the conditions, the order of evaluation has to survive. When opening for append, `fstat` still comes first, so the predicate never looks at a structure that a failed call left unfilled. For the temporary file, the type and link test still comes before the owner comparison, so `effectiveUid` is not consulted for a file that is already unacceptable, and the size limit remains last. A regular file with two links is refused in all three places before and after.

`exeParentWriteAcct` already has a test that drives it over a socket, and its results must not move. Worth pinning there are a hard-linked temporary file, which should be answered with `EXEE_DENIED`, and an ordinary one owned by the writer's effective user, which should pass this check. Together they exercise the shared predicate and the `Uid:` lookup. The parent lookup is probably covered by the same requests, since the root presumably checks who wrote the file before opening it.

@@ -32,6 +32,11 @@
 
 const char *tmpDir() {
   return vnTmpDir_ ? vnTmpDir_ : "/tmp";
+}
+
+// The one rule for every file the log code takes: a regular file with a single link.
+bool soleRegularFile(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 // A log file usable for appending: created when missing, else a regular file with one link
@@ -49,7 +54,7 @@
     close(fd);
     return 0;
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (!soleRegularFile(st)) {
     vnSysLog(LOG_ERR, "%s: file <%s> is not a regular file, file untouched", fn, path);
     return -1;
   }
@@ -64,7 +69,7 @@
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (fstat(fd, &st) < 0 || !soleRegularFile(st)) {
     vnSysLog(LOG_ERR, "%s: file <%s> is not a regular file, file untouched", "exeParentWriteAcct",
              path);
     close(fd);
@@ -74,35 +79,34 @@
   return fd;
 }
 
-// A process's effective user id from /proc; -1 when unknown.
-long effectiveUid(int pid) {
+// The text after key ("Uid:") in a process's /proc status file; empty when unknown.
+std::string statusField(int pid, const char *key) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", pid);
   FILE *fp = fopen(path, "r");
-  if (!fp) return -1;
+  if (!fp) return "";
+  const size_t keyLen = strlen(key);
   char line[256];
-  long euid = -1;
-  unsigned r, e;
+  std::string value;
   while (fgets(line, sizeof line, fp))
-    if (sscanf(line, "Uid: %u %u", &r, &e) == 2) {
-      euid = long(e);
+    if (strncmp(line, key, keyLen) == 0) {
+      value = line + keyLen;
       break;
     }
   fclose(fp);
-  return euid;
-}
-
+  return value;
+}
+
+// A process's effective user id from /proc; -1 when unknown.
+long effectiveUid(int pid) {
+  unsigned r, e;
+  return sscanf(statusField(pid, "Uid:").c_str(), "%u %u", &r, &e) == 2 ? long(e) : -1;
+}
+
+// A process's parent from /proc; -1 when unknown.
 long parentOf(int pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", pid);
-  FILE *fp = fopen(path, "r");
-  if (!fp) return -1;
-  char line[256];
-  long ppid = -1;
-  while (fgets(line, sizeof line, fp))
-    if (sscanf(line, "PPid: %ld", &ppid) == 1) break;
-  fclose(fp);
-  return ppid;
+  long ppid;
+  return sscanf(statusField(pid, "PPid:").c_str(), "%ld", &ppid) == 1 ? ppid : -1;
 }
 
 // The writer's pid when path is a temporary accounting file name of one of this root's
@@ -251,7 +255,7 @@
     sendReturnCode(s, EXEE_DENIED);
     return;
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || long(st.st_uid) != effectiveUid(writer) ||
+  if (!soleRegularFile(st) || long(st.st_uid) != effectiveUid(writer) ||
       st.st_size > ACCT_FILE_MAX) {
     vnSysLog(LOG_ERR, "%s: <%s> is not a task accounting file of its writer; refused",
              "exeParentWriteAcct", path);
